The test of the editors' centre list saves the project after Administration is chosen for an item. It then closes the project and removes the file without looking at which centre the file names. A save that wrote another centre would pass that test. The saved file should be read back there too, and the item in it should name the chosen centre, because the file is what the user keeps.

In the editors' centre list test, the last statement about the result is that item->data->costCentreItem equals administration once OK has closed the window. That is a pointer in the open project. The test then chooses commandSave, chooses commandCloseProject and removes the path, so the contents of the file go unexamined. The other test goes further: for every kind but sales it reads the saved bytes into a second slot and compares the item's centre with the one at secondCentre. The centre the user picks deserves the same proof as the centre the deletion assigns.

An example is the investment item with key {1}, for which the user chooses the centre at {3}. Suppose the save wrote the path {2}. Under the present lines the pointer in memory is still administration, the save command succeeds, the file is removed and the case passes. With the read-back, the item in the second slot points at the centre at {2}, the comparison with the centre at {3} fails, and the case reports it. When the save is right, both pointers are the centre at {3} in the reading slot and the case passes.

The program's project-file header offers a hook through which the tests check that each save reads back to the same bytes. That does not close this gap: a file naming the wrong centre can still be read and written again unchanged. The check has to name the expected centre, and it has to look that centre up in the slot the file was read into, since the pointers of the open project mean nothing there.

I could copy the read-back block into the second test, but then two copies would have to agree on the slot, the null checks and the emptying afterwards. I prefer one helper, expect_saved_centre, which takes the saved bytes, the item's kind and key, and the key path of the expected centre. The first test passes secondCentre and keeps its exclusion of sales; the second passes {3}. A fatal assertion inside a helper only returns from the helper, so both calls stand in ASSERT_NO_FATAL_FAILURE, and a failed read still stops the test as it does now. The helper also requires that the expected centre exists, so a missing centre is reported as such and not as a mere pointer mismatch.

The reading uses makingSlot, as the first test already does. The slot must be empty again before make_project runs at the end of each round, so the helper empties it after the comparison. In the second test the bytes have to be taken before std::filesystem::remove, and I assert that they are not empty, so that an unreadable file is told apart from a damaged one. The read-back runs while the project is still open, in the same order as in the first test.

@@ -83,6 +83,21 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The saved file read back into the making slot, which is emptied again: the
+// item names the centre with that key path there.
+void expect_saved_centre(const std::string& saved, int kind, const std::vector<int>& key,
+                         std::initializer_list<int> centreKey) {
+  constexpr int readSlot = makingSlot;
+  std::string templateFile;
+  ASSERT_EQ(read_project_bytes(saved, &templateFile, readSlot), 0);
+  InputItem* read = item_at(kind, key, readSlot);
+  ASSERT_TRUE(read && read->data && read->data->costCentreItem);
+  InputItem* centre = samples::input(kindCostCentres, centreKey, readSlot);
+  ASSERT_NE(centre, nullptr) << "the expected centre is not in the file";
+  EXPECT_EQ(read->data->costCentreItem, centre) << "the centre named in the file";
+  empty_project_slot(readSlot);
 }
 
 // The row of a grid whose first column shows the item's name; -1 when none.
@@ -186,13 +201,7 @@
       EXPECT_EQ(project_file_bytes(slot), saved) << "saved twice";
       if (c.kind != kindSales) {
         // Read back, the item names the second centre by its key path.
-        constexpr int readSlot = makingSlot;
-        std::string templateFile;
-        ASSERT_EQ(read_project_bytes(saved, &templateFile, readSlot), 0);
-        InputItem* read = item_at(c.kind, c.key, readSlot);
-        ASSERT_TRUE(read && read->data && read->data->costCentreItem);
-        EXPECT_EQ(read->data->costCentreItem, samples::input(kindCostCentres, secondCentre, readSlot));
-        empty_project_slot(readSlot);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_centre(saved, c.kind, c.key, secondCentre));
       }
       ASSERT_TRUE(user::choose_command(projectWindow, commandCloseProject));
       // The next case starts from the file with the centre again.
@@ -305,6 +314,10 @@
       EXPECT_EQ(messages.shown.size(), shownBefore) << "a word for a choice that was taken";
 
       ASSERT_TRUE(user::choose_command(projectWindow, commandSave));
+      // Read back, the item names the chosen centre, not the one it took.
+      const std::string saved = file_bytes(path);
+      ASSERT_FALSE(saved.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_saved_centre(saved, c.kind, c.key, {3}));
       ASSERT_TRUE(user::choose_command(projectWindow, commandCloseProject));
       std::filesystem::remove(path);
       ASSERT_EQ(make_project(), path);
